The notebook tests check a quick click, where the left button goes down and up between two steps, on Resume alone. A fast hand or a slow frame can give the same click on a tab, on Restart or Quit, or on the answer to their questions, and a notebook that missed it there would go unnoticed. Please cover quick clicks in the tutorial's notebook on the map, story and objectives tabs, on Restart answered No, and on Quit answered Yes. The existing check that the hand keeps the crate after a quick Resume must stay as strict as it is.

The quick click exists today only as a run of statements inside the crate test. After `openNotebook()`, that test looks up the Resume button, moves the cursor to the middle of its `m_rect`, runs one frame, posts a press and a release back to back, and runs one more frame. Because the sequence is written against the local `resume` and reuses the test's own `SEvent e`, no other test can ask for it. Covering more buttons therefore starts with making this gesture available to the whole fixture.

The gesture matters because it differs from the ordinary click. `RealGame::click` also moves the pointer and runs a frame, but then it runs a frame between the press and the release, so a logic step sees the button held. With the quick version a single step receives both events. Code that samples the button's state once per step could see "not pressed" before and after, and lose the click. `Screen_Button::handleInput` is documented as true when the button was released over it in this frame, so the tabs and the question buttons should accept it, but a check is worth more than that expectation.

I put the gesture into `NotebookPlay` as `quickClick`, next to `openNotebook`. Widening `RealGame::click` with a parameter would also work, but it would change a helper that other window tests share, and the need here is the notebook's. Copying the statements into a second test would be worse, because the order of cursor move, frame, press, release and frame is exactly what defines the case, and two copies could drift apart.

The crate test has to keep its meaning, so `quickClick` performs the same steps in the same order: cursor to the middle, one frame, press, release, one frame. The assertions that follow, that the game screen is current and that the crate is still grabbed after 30 more frames, stay as they are. The one difference is that the helper fills a fresh, zeroed event instead of reusing `e`. It sets the position, the button states and the event type itself, so nothing from the earlier grab carries over.

The pointer needs its own frame before the press. Otherwise a failure could mean only that the button had not yet noticed the pointer, which is a different question. With the 17 ms step of the test clock, a quick click on the map tab takes two frames, 34 ms, and the button is never down during a step of its own. The ordinary click takes three frames, 51 ms, and is down for one of them.

For the tabs, `Screen_Pause` says that a tab's slot is also the page slot it selects. A quick click on `SLOT_MAP`, which is 8, should therefore make `m_currentPage` equal to `m_pages[8]`, then `SLOT_STORY` gives `m_pages[9]`, and `SLOT_OBJECTIVES` gives `m_pages[0]`. Slot 0 is also the tutorial's own to-do page, so the equality is right for this level, whereas it probably would not be in the kitchen. I visit objectives last, because the notebook opens on that page in the tutorial, and only a return from another page proves that its tab works.

For the questions, a quick Restart must raise the confirmation with `RestartQuestion`, and a quick No must leave `SCREEN_PAUSE` current. If that No were lost, the screen would still be the notebook, so this check alone proves little. The next quick click, on Quit, settles it: `m_confirmId` has to move from 12 to 13, which should only happen once the first question is out of the way. A quick Yes then has to lead to `SCREEN_MAIN`.

I leave out Restart answered Yes, since it reloads the level and would add loading time without testing another kind of button. Quit answered Yes already exercises the Yes button. The comment at the top of the file lists what these tests show, so it should mention quick clicks as well.

@@ -1,5 +1,6 @@
 // Esc in the tutorial opens the notebook over the frozen game; Resume, Restart
-// and Quit do what they say. Played through the device's input path.
+// and Quit do what they say, for a quick click too. Played through the device's
+// input path.
 #include "RealGame.h"
 #include "screens/Screen_Pause.h"
 #include "levels/LevelManager.h"
@@ -32,6 +33,26 @@
         frames(20);
     }
     Screen_Pause* notebook() { return dynamic_cast<Screen_Pause*>(screens()->m_screens[SCREEN_PAUSE]); }
+    // The pointer moved onto the button's middle, then the left button pressed and
+    // let go between two steps: no step sees it held.
+    void quickClick(Screen_Button* b)
+    {
+        ASSERT_NE(b, nullptr);
+        const s32 x = b->m_rect.getCenter().X, y = b->m_rect.getCenter().Y;
+        game.getDevice()->getCursorControl()->setPosition(x, y);
+        frame();
+        SEvent e{};
+        e.EventType = EET_MOUSE_INPUT_EVENT;
+        e.MouseInput.X = x;
+        e.MouseInput.Y = y;
+        e.MouseInput.ButtonStates = EMBSM_LEFT;
+        e.MouseInput.Event = EMIE_LMOUSE_PRESSED_DOWN;
+        post(e);
+        e.MouseInput.ButtonStates = 0;
+        e.MouseInput.Event = EMIE_LMOUSE_LEFT_UP;
+        post(e);
+        frame();
+    }
     void openNotebook()
     {
         tapKey(KEY_ESCAPE);
@@ -177,6 +198,27 @@
     EXPECT_EQ(game.m_player, nullptr);
 }
 
+
+// The tabs, Restart and Quit and the answers to their questions take a quick click.
+TEST_F(NotebookPlay, AQuickClickTurnsThePagesAndAnswersTheQuestions)
+{
+    enterTutorial();
+    openNotebook();
+    for (int tab : {Screen_Pause::SLOT_MAP, Screen_Pause::SLOT_STORY, Screen_Pause::SLOT_OBJECTIVES}) {
+        quickClick(notebook()->m_buttons[tab]);
+        EXPECT_EQ(notebook()->m_currentPage, notebook()->m_pages[tab]) << "the page of tab " << tab;
+    }
+    quickClick(notebook()->m_buttons[Screen_Pause::SLOT_RESTART]);
+    ASSERT_TRUE(notebook()->m_showConfirmation);
+    EXPECT_EQ(notebook()->m_confirmId, Screen_Pause::RestartQuestion);
+    quickClick(notebook()->m_noButton);
+    EXPECT_EQ(current(), SCREEN_PAUSE) << "No keeps the notebook open";
+    quickClick(notebook()->m_buttons[Screen_Pause::SLOT_QUIT]);
+    ASSERT_TRUE(notebook()->m_showConfirmation);
+    EXPECT_EQ(notebook()->m_confirmId, Screen_Pause::QuitQuestion) << "No put the first question away";
+    quickClick(notebook()->m_yesButton);
+    EXPECT_EQ(current(), SCREEN_MAIN);
+}
 
 // A quick click on Resume (pressed and let go between two steps, as a fast hand
 // or a slow frame gives it) is the notebook's alone: the room does not read it as
@@ -216,18 +258,7 @@
     ASSERT_TRUE(crate->m_isGrabbed);
 
     openNotebook();
-    Screen_Button* resume = notebook()->m_buttons[Screen_Pause::SLOT_RESUME];
-    game.getDevice()->getCursorControl()->setPosition(resume->m_rect.getCenter().X, resume->m_rect.getCenter().Y);
-    frame();
-    e.MouseInput.X = resume->m_rect.getCenter().X;
-    e.MouseInput.Y = resume->m_rect.getCenter().Y;
-    e.MouseInput.ButtonStates = EMBSM_LEFT;
-    e.MouseInput.Event = EMIE_LMOUSE_PRESSED_DOWN;
-    post(e);
-    e.MouseInput.ButtonStates = 0;
-    e.MouseInput.Event = EMIE_LMOUSE_LEFT_UP;
-    post(e);
-    frame();
+    quickClick(notebook()->m_buttons[Screen_Pause::SLOT_RESUME]);
     ASSERT_EQ(current(), SCREEN_GAME) << "the click resumes";
     frames(30);
     EXPECT_TRUE(crate->m_isGrabbed) << "the crate is still in the hand";
